RenderMosaic decodes a map's tiles one after another on the calling thread, so rendering a large map takes as long as all its tile decodes added together, however many cores the machine has. Large maps should have their tiles decoded on several cores at once. The picture must stay the same pixel for pixel, a damaged tile must still fail with the exception it gives today, and memory use should not grow with the number of tiles beyond the map itself. Running out of memory while decoding or pasting should also surface as ErrBadAlloc, as it already does when the map's pixels are allocated.

RenderMosaic allocates the whole map as black RGB pixels and then walks the images from kFirstTileImage. For each one it works out the left and top of its cell, calls DecodePalmBitmapRgb on the stored record and pastes the result. Everything happens on the calling thread, and each decode waits for the previous paste. The decodes do not depend on each other, because each takes only its own record's bytes, so the serial loop is the sole reason a large map keeps one core busy while the others idle.

Pasting is different. Paste clips a tile against the map's right and bottom edges, but not against the tile's own cell. A record larger than its cell therefore spills into its neighbours, and whichever tile is pasted later wins. If worker threads pasted directly, such a file would give a picture that depends on timing, and two threads could write the same bytes. I therefore decode on workers and keep pasting on the calling thread in list order, which preserves the present result even for odd tiles. Pasting is one memcpy call per pixel row of a tile, so it is probably cheap next to decoding.

For the workers I use std::async and a queue of futures, with no thread pool of my own. Taking results from the front of the queue gives list order for free, and a future carries an exception from the worker to the caller. Since a task decodes its images in order and stops at the first failure, and tasks are collected in order, the exception that reaches the caller is the one from the first damaged tile, just as in the serial loop. A later tile that fails sooner on another core cannot overtake it.

One thread per tile would be wasteful for bitmaps of 160 by 131 pixels, so a task takes a run of sixteen. I considered one task per column, but a map one column wide would then get no parallelism at all, and a map one row high would be back to a thread per tile. Fixed runs do not care about the map's shape. The number of pending tasks is capped at hardware_concurrency, or at one when that reports zero. A full run of normal tiles is 16 times 62,880 bytes, about one megabyte, so the extra memory follows the core count and not the size of the map.

Take a map of 1600 by 1310 pixels, which is ten columns of ten tiles at list positions 1 to 100. Today that is one hundred decodes in sequence. With the runs it becomes seven tasks, six of sixteen tiles and a last one of four, and on a four-core machine up to four of them are pending at once. A map of 400 by 400 pixels has three columns of four tiles, so its twelve tiles fit in a single task and it gains nothing, which is fine at that size.

The loop now stops when a tile's left edge reaches the map's width. Runs need their end up front, so I take the smaller of image_count and kFirstTileImage plus the grid's count. In the 400 by 400 example an image at position 13 would start at x = 480 and end the loop today, and the new end is 13 as well, so it is still never decoded. This relies on the grid having no column that starts beyond the width, which probably follows from how it is computed but should be checked. Missing tiles at the end still leave black.

The try block currently guards just the map's own allocation. The queue and the runs allocate too, so I widen it to cover the pasting, and a std::bad_alloc from there or from a worker becomes ErrBadAlloc. Failure to start a thread needs no handling of its own: the default launch policy leaves the implementation free to run the task when its result is asked for.

DecodePalmBitmapRgb must be safe to call from several threads on different records. It takes just a span of bytes, so it probably is, but that has to be confirmed. Tests should use a map of well over sixteen tiles and compare it with tiles pasted one by one, check a list that ends in the middle of a run, and place two differently damaged tiles in separate runs to pin down that the earlier one's exception is thrown.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/failure_reason.h"
@@ -13,6 +17,10 @@
 namespace kv {
 
 namespace {
+
+// Tiles that one task decodes: enough that starting a thread costs little
+// beside the decoding.
+constexpr std::size_t kTilesPerTask = 16;
 
 // Byte offset of pixel (x, y) in an RGB image `width` pixels wide.
 std::size_t RgbOffset(int width, int x, int y) {
@@ -27,6 +35,45 @@
   for (int y = 0; y < height; ++y) {
     std::memcpy(map->rgb.data() + RgbOffset(map->width, left, top + y),
                 tile.rgb.data() + RgbOffset(tile.width, 0, y), 3 * static_cast<std::size_t>(width));
+  }
+}
+
+// The images at list positions [begin, end), decoded in that order.
+std::vector<RgbImage> DecodeTiles(const CImageContainer& container, std::size_t begin,
+                                  std::size_t end) {
+  std::vector<RgbImage> decoded;
+  decoded.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    decoded.push_back(DecodePalmBitmapRgb(container.ImageAt(i)->bitmap().bytes));
+  }
+  return decoded;
+}
+
+// Decodes the tiles before list position `end` on several threads, but
+// pastes them here and in list order: the picture, and the failure thrown
+// for damaged tiles, are the same as when decoding one by one.
+void PasteTiles(const CImageContainer& container, const MapTileIndex& tiles, std::size_t end,
+                RgbImage* map) {
+  const std::size_t max_pending = std::max(1U, std::thread::hardware_concurrency());
+  std::deque<std::future<std::vector<RgbImage>>> pending;
+  std::size_t next_decode = kFirstTileImage;
+  std::size_t next_paste = kFirstTileImage;
+  while (next_paste < end) {
+    while (next_decode < end && pending.size() < max_pending) {
+      const std::size_t begin = next_decode;
+      next_decode = std::min(end, begin + kTilesPerTask);
+      pending.push_back(std::async([&container, begin, task_end = next_decode] {
+        return DecodeTiles(container, begin, task_end);
+      }));
+    }
+    const std::vector<RgbImage> decoded = pending.front().get();
+    pending.pop_front();
+    for (const RgbImage& tile : decoded) {
+      const int left = tiles.Left(tiles.ColumnOfImage(next_paste));
+      const int top = tiles.Top(tiles.RowOfImage(next_paste));
+      Paste(tile, left, top, map);
+      ++next_paste;
+    }
   }
 }
 
@@ -54,17 +101,14 @@
   RgbImage map;
   map.width = static_cast<int>(overview->map_width());
   map.height = static_cast<int>(overview->map_height());
+  const MapTileIndex tiles(overview->map_width(), overview->map_height());
+  // Images behind the last tile are no part of the picture.
+  const std::size_t end = std::min(container.image_count(), kFirstTileImage + tiles.count());
   try {
     map.rgb.assign(std::size_t{3} * overview->map_width() * overview->map_height(), 0);
+    PasteTiles(container, tiles, end, &map);
   } catch (const std::bad_alloc&) {
     throw ErrBadAlloc();
-  }
-  const MapTileIndex tiles(overview->map_width(), overview->map_height());
-  for (std::size_t i = kFirstTileImage; i < container.image_count(); ++i) {
-    const int left = tiles.Left(tiles.ColumnOfImage(i));
-    const int top = tiles.Top(tiles.RowOfImage(i));
-    if (left >= map.width) break;
-    Paste(DecodePalmBitmapRgb(container.ImageAt(i)->bitmap().bytes), left, top, &map);
   }
   return map;
 }
